A Movie made from a plain file is created with type code 0, so the object does not say what its contents are, while a movie from a resource carries 'moov'. When the caller gives no type code, a file that starts like a QuickTime or MPEG-4 movie should be marked 'moov' too. Unrecognised or unreadable files should keep 0, and a type code given by the caller must still win.

NewMovieOfFile stores whatever typeCode it receives and never looks at the file. The resource manager passes kResourceTypeMovie, but MovieOfFolderItem passes 0, because it holds a FolderItemImp and knows nothing about the contents. The typeCode field is meant to describe the file's contents, so 0 really means that nobody has looked. Two Movies with identical bytes therefore carry different codes, depending only on how they were opened.

I want to fill the gap where the field is stored, and only when the argument is 0, so every caller that has no code benefits and an explicit code is neither replaced nor causes a read. MacType() on the file is a tempting shortcut, but it probably answers from the file's name or registered type rather than from its bytes, so a renamed movie would be misjudged. QuickTime and MPEG-4 files begin with an atom, which is a four-byte size followed by a four-byte type, so eight bytes are enough. I accept 'ftyp', 'moov', 'mdat' and 'wide' as the first type. I leave out 'free' and 'skip', although they are legal there, because they are also ordinary words: a text file starting with "Get free" would match. The result is always kResourceTypeMovie, not the atom type, because Movies from resources already carry that code and whoever reads the field needs to learn no new value.

Take a file that starts with the bytes 00 00 00 18 66 74 79 70 and a typeCode of 0. At present the object stores 0; with the new check the second word reads as 0x66747970, which is 'ftyp', and the object stores 0x6D6F6F76. An Ogg file that starts with "OggS" followed by 00 02 00 00 gives 0x00020000 as its second word, matches nothing and keeps 0, as it does now.

The check must never make creation fail. A nil file, a file shorter than eight bytes, a stream that does not open and a short or failed read all give 0. I ask for Length() before opening, because opening a named pipe could block, and a pipe should report no length. The caller owns the stream that OpenStream returns, so the helper closes and deletes it before the Movie is handed back. Length() and OpenStream() may also change the item's last error, so I save that value and put it back; otherwise a failed look at the contents would appear as an error of the item itself.

Tests should create small temporary files and pin down the stored typeCode: 'moov' for each of the four atom types with an argument of 0, and 0 for an empty file, a seven-byte file, a missing path and an Ogg header. One more case should pass a different nonzero code with an 'ftyp' file and expect that code back. It is also worth checking that LastError() on the item is the same before and after the call. The movie players still have to be checked for any special treatment of a typeCode of 0, though they probably cope with 'moov' already, since resource movies carry it.

@@ -44,6 +44,34 @@
 
 MovieObject* AsMovie(RuntimeObjectHeader* movie) { return reinterpret_cast<MovieObject*>(movie); }
 
+// Types of the atom that a QuickTime or MPEG-4 file begins with, besides 'moov' itself.
+constexpr uint32_t kAtomFileType = 0x66747970;   // 'ftyp'
+constexpr uint32_t kAtomMediaData = 0x6D646174;  // 'mdat'
+constexpr uint32_t kAtomWide = 0x77696465;       // 'wide'
+
+// 'moov' for a file that begins as a QuickTime or MPEG-4 movie does, or 0 for any other and for
+// one that cannot be read. The file's last error stays as it was.
+uint32_t TypeCodeOfContents(FolderItemImp* file) {
+  if (!file) return 0;
+  const int32_t lastError = file->LastError();
+  uint8_t atom[8] = {};  // the atom's size and its type, each with the high byte first
+  uint32_t got = 0;
+  // The length is asked first, so that a pipe, whose opening could block, is left alone.
+  if (file->Length() >= sizeof(atom)) {
+    if (RandomAccessMechanism* stream = file->OpenStream(true, false)) {
+      if (!stream->Read(atom, sizeof(atom), &got)) got = 0;
+      stream->Close();
+      delete stream;
+    }
+  }
+  file->SetLastError(lastError);
+  if (got != sizeof(atom)) return 0;
+  const uint32_t type = (uint32_t(atom[4]) << 24) | (uint32_t(atom[5]) << 16) | (uint32_t(atom[6]) << 8) | atom[7];
+  const bool isMovie =
+      type == kAtomFileType || type == kResourceTypeMovie || type == kAtomMediaData || type == kAtomWide;
+  return isMovie ? kResourceTypeMovie : 0;
+}
+
 }  // namespace
 
 ObjectDefinition* MovieClassDefinition() {
@@ -57,7 +85,8 @@
     return nullptr;
   }
   AsMovie(movie)->file = file;
-  AsMovie(movie)->typeCode = typeCode;
+  // 0 says that the caller does not know the type, so the contents are asked.
+  AsMovie(movie)->typeCode = typeCode ? typeCode : TypeCodeOfContents(file);
   return movie;
 }
 
